The encrypt/decrypt tool makes plain int values stand for other things. `read_password` returns an int that is either a length or -1 for no line, so the length is cast to int and then back to `size_t`. `main` compares the command word with "encrypt" twice, and the second comparison silently takes any other word as decrypt. The code should say directly whether a password was read, how long it is, and which operation was asked for, with the command word interpreted once. Arguments, messages, exit statuses and results must stay as they are, because scripts may rely on them.

`read_password` packs two answers into one int. A negative value means that there was no line, and any other value is the length of the password. The length starts life as a `size_t` from `strcspn`, is cast to int on return, is compared with 0 in `main`, and is cast back to `size_t` for `wallet_encrypt_file` or `wallet_decrypt_file`. None of this gives a wrong result with the 512-byte buffer in `main`, but a reader has to check both casts and the sentinel to be sure of that.

The command word has a similar problem. The condition at the top of `main` compares `argv[1]` with "encrypt" and "decrypt" and then throws the answer away. Further down, a conditional expression compares it with "encrypt" again and takes everything else as decrypt. That is correct only because the first check has already turned other words away. The two comparisons are separated by the password prompt, so the dependency is easy to miss when someone changes one of them.

I want each fact to have its own type. `read_password` will return a bool that says whether a line was read, and it will deliver the length through a `size_t` pointer. This matches the engine, whose calls take a `size_t password_length` and treat a password as a counted byte string. Both casts at the engine calls then disappear, and so does the cast on return. `on_terminal` is a yes-or-no value in the same function, so it becomes a bool as well.

For the command, a small helper, `parse_command`, interprets the word once. It sets a bool, `encrypting`, and returns false for a word that is neither command. `main` then picks the engine call from `encrypting` with an ordinary if and else. I prefer this to the conditional expression, because two six-argument calls inside one expression wrap over several lines and hide the single difference between them, which is the function called.

One alternative is a table that pairs each command word with a function pointer. With only two commands, that means a function pointer type that has to match the engine's declarations and a lookup loop, which is more machinery than the choice deserves. Another is to keep the -1 convention and return `ssize_t`. That would remove the narrowing to int but keep the sentinel and the cast back to `size_t`, so the main awkwardness would survive.

Take `encrypt a b` with the line `hunter2` on standard input. Today `read_password` returns the int 7, the test `length < 0` is false, and `wallet_encrypt_file` receives `(size_t)7` after a second comparison of the command word. Afterwards `read_password` returns true with `length` set to 7, `encrypting` is true, and the same call receives 7 directly. With `decrypt a b`, `encrypting` is false and `wallet_decrypt_file` is called with the same arguments as before.

Two inputs sit at the edge of the old sentinel. An empty line gives length 0, which is not below 0 today, so the program goes on with an empty password; it must still do so, and it does, because the function returns true with the length set to 0. No line at all gives -1 today and false afterwards, and both lead to "no password given" and exit status 1. In that case `read_password` leaves the caller's length untouched, so its comment has to say so, and `main` returns before using the value.

The argument check must keep its order. `argc != 4` comes first and short-circuits, so `parse_command` runs only when `argv[1]` exists. A word such as `verify` with two paths still gets the usage line and exit status 1, before any password is read. `encrypting` has no initial value, but every path past that check has had it set, just as every path past the password check has had `length` set. The only new header is `stdbool.h`, which is part of standard C since C99, and the code already declares variables in the middle of blocks in that style.

Since no behaviour is meant to change, a test should pin down what a user of the program sees. Encrypting a file and decrypting the result with the same password should give back the original bytes. An unknown command word should print the usage line and exit with 1, and empty standard input should print "no password given" and exit with 1. A lone newline is worth a case too, to confirm that it gets past the password check instead of being taken for missing input.

@@ -12,6 +12,7 @@
 #define _DEFAULT_SOURCE
 #include <kuvo/wallet.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -33,10 +34,11 @@
 }
 
 /* Reads one line into buffer without its newline; with echo off when
- * standard input is a terminal. Returns its length, or -1. */
-static int read_password(char *buffer, size_t size) {
+ * standard input is a terminal. Returns true with the line's length in
+ * *length_out, or false, leaving *length_out as it was, without a line. */
+static bool read_password(char *buffer, size_t size, size_t *length_out) {
     struct termios saved, quiet;
-    int on_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool on_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (on_terminal) {
         fputs("password: ", stderr);
         quiet = saved;
@@ -48,29 +50,46 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         fputc('\n', stderr);
     }
-    if (line == NULL) return -1;
+    if (line == NULL) return false;
     size_t length = strcspn(buffer, "\n");
     buffer[length] = '\0';
-    return (int)length;
+    *length_out = length;
+    return true;
+}
+
+/* Sets *encrypting to whether the command word asks to encrypt or to
+ * decrypt. Returns false, leaving it as it was, for any other word. */
+static bool parse_command(const char *word, bool *encrypting) {
+    if (strcmp(word, "encrypt") == 0) {
+        *encrypting = true;
+        return true;
+    }
+    if (strcmp(word, "decrypt") == 0) {
+        *encrypting = false;
+        return true;
+    }
+    return false;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "encrypt") != 0 && strcmp(argv[1], "decrypt") != 0)) {
+    bool encrypting;
+    if (argc != 4 || !parse_command(argv[1], &encrypting)) {
         fprintf(stderr, "usage: %s encrypt|decrypt SOURCE DESTINATION\n", argv[0]);
         return 1;
     }
     char password[512];
-    int length = read_password(password, sizeof password);
-    if (length < 0) {
+    size_t length;
+    if (!read_password(password, sizeof password, &length)) {
         fputs("no password given\n", stderr);
         return 1;
     }
     wallet_progress_callback progress = isatty(STDERR_FILENO) ? draw_progress : quiet_progress;
-    int status = strcmp(argv[1], "encrypt") == 0
-                     ? wallet_encrypt_file(password, (size_t)length, argv[2], argv[3], progress,
-                                           NULL)
-                     : wallet_decrypt_file(password, (size_t)length, argv[2], argv[3], progress,
-                                           NULL);
+    int status;
+    if (encrypting) {
+        status = wallet_encrypt_file(password, length, argv[2], argv[3], progress, NULL);
+    } else {
+        status = wallet_decrypt_file(password, length, argv[2], argv[3], progress, NULL);
+    }
     explicit_bzero(password, sizeof password);
     if (status == WALLET_WRONG_PASSWORD) {
         fputs("wrong password\n", stderr);
